Trusting a repository accepts any path that resolves, so naming a plain file, such as the repository's own .ovix.toml, is treated like naming a repository. Such a request should be refused with an error saying the path is not a directory, because trusting a file has no useful effect.

Apart from the UTF-8 check in add_trusted, persist_repository_trust takes the result of canonical_repository_path as its only check on the path it is given. That function resolves links, `.` and `..` in the manner of realpath, which succeeds for a regular file just as it does for a directory. The branch on `!canonical` therefore catches paths that do not resolve, but not paths that resolve to the wrong kind of thing. The command-line probe passes a word typed by the user straight in, so naming the configuration file instead of the directory that holds it is an easy mistake.

Take `/srv/app/.ovix.toml`, an existing regular file. Under the present lines `canonical` holds that path, the error branch is skipped, and the request carries on as if a repository had been named. It probably ends as an entry in `trust.repositories` that matches no real repository. With the new lines the same input gives the error "repository path is not a directory", and the function returns the loaded user state with that diagnostic in front. For `/srv/app`, a directory, `canonical` holds the same value as before.

I put the check in a small helper, canonical_folder, which returns the same expected type as canonical_repository_path. The existing error branch then handles the new refusal with the same source and severity, and does not need a twin. Changing canonical_repository_path itself would be wrong here, because its documented contract is only to resolve a path and other code may rely on that. I check the resolved path and not the one given, so a link to a directory stays acceptable and a link to a file is refused. I use the std::error_code overload of is_directory, since an exception escaping while the writer lock is held would break the lock for good. If the path vanishes after it is resolved, the system's message is reported as a value instead.

The comment above the error branch speaks only of a missing canonical path, so it has to cover this case too. A test should trust a regular file, expect the error diagnostic in front with the path as given, and check that the user file keeps its bytes. A second test should trust a link to a directory and see it succeed.

@@ -41,6 +41,19 @@
   return {};
 }
 
+// The canonical path of the folder to trust. Resolving succeeds for a plain file as well, but a
+// repository file is looked up inside a folder, so trusting anything else would have no effect.
+std::expected<std::filesystem::path, std::string> canonical_folder(const std::filesystem::path& repository) {
+  auto canonical = canonical_repository_path(repository);
+  if (!canonical) return canonical;
+  // The overload that throws would break the caller's lock.
+  std::error_code failure;
+  const bool is_folder = std::filesystem::is_directory(*canonical, failure);
+  if (failure) return std::unexpected("could not inspect repository path: " + failure.message());
+  if (!is_folder) return std::unexpected("repository path is not a directory");
+  return canonical;
+}
+
 ConfigState with_front(ConfigState state, ConfigDiagnostic diagnostic) {
   insert_diagnostic_first(state.diagnostics, std::move(diagnostic));
   return state;
@@ -52,9 +65,9 @@
                                      const std::optional<std::filesystem::path>& user_path, theme::ColorDepth detected,
                                      const std::filesystem::path& repository) {
   auto fresh = load_user_config(user_path, detected);
-  auto canonical = canonical_repository_path(repository);
-  // Without a canonical path there is nothing to match against the trust list, so the repository
-  // file is not considered here.
+  auto canonical = canonical_folder(repository);
+  // Without the canonical path of a folder there is nothing to match against the trust list, so
+  // the repository file is not considered here.
   if (!canonical) {
     return with_front(std::move(fresh.state),
                       {DiagnosticSource::repository(repository), std::move(canonical.error()), DiagnosticSeverity::Error});
